Simplify how syslog outputs track which of them supplies the C library's ident. Today the order of open outputs is maintained in two places: opening links a new output by hand, and closing unlinks it through two branches, one for the newest output and one that searches the rest. The ident itself is held as a flag plus a buffer, filled in after construction and recombined when openlog is called. A mistake here could leave openlog holding freed memory, so the bookkeeping should sit together and be easy to check. Behaviour must stay exactly as it is.

The constraint behind this code is that openlog keeps the pointer it is given instead of copying the text. Whichever SyslogOutput supplied the current ident must therefore stay alive until another pointer has replaced it. The file handles this with ident_owner, the newest open output, and a chain of older pointers behind it. When the newest output closes, the one opened before it has to give its ident again.

The logic is correct today, but it is scattered. debug_output_open_syslog calls take_ident(out) and then sets out->older and ident_owner itself. release_syslog does the reverse in two branches: if ident_owner is the closing output, it moves ident_owner back and calls take_ident, otherwise it loops to find the output whose older points at the closing one. Both branches perform the same list removal, and they differ only because the first element is reached through a global and the others through a member. Someone checking that no freed ident stays registered has to read both functions and take_ident together.

The ident has a similar problem on a smaller scale. Whether one was given lives in has_ident and its text lives in the ident array, so take_ident has to rebuild the pointer with a conditional. The open function also fills facility, has_ident and ident one by one after the allocation, so a SyslogOutput exists for a few lines with default values that no caller asked for.

I want the list operations to be two small functions beside ident_owner, with one function that registers whatever ident_owner now points at. For removal I walk a pointer to the link, starting at &ident_owner and moving on to &(*link)->older. When the walk stops at out, a single assignment of out->older covers the newest output and all the others. Whether the C library must be told follows from the same variable: if link is still &ident_owner, the closing output was the newest one. I could instead move the two branches unchanged into a helper, but that would only relocate the duplication. Replacing the chain with a standard container would add an allocation that can fail while opening, which the intrusive pointer avoids.

For the ident, I make the member the exact pointer that openlog should receive: null, or the address of the output's own buffer. The constructor takes the ident and the facility, so the output is complete as soon as it exists. The length limit must come from the array, not from the pointer member, because sizeof on the pointer would silently cut idents to a few bytes. A pointer into the object itself would be dangerous if the object were copied, but OpenedOutput holds a std::atomic and is therefore not copyable. The delivery function probably reads facility too, so that member keeps its name.

Take an output A opened with ident "alpha" and LOG_USER, then B with "beta" and LOG_LOCAL0. At present ident_owner is B and B's older is A. Closing B takes the first branch, sets ident_owner to A, and calls closelog followed by openlog with "alpha", LOG_PID and LOG_USER. With the new walk, link is &ident_owner at once, the assignment stores A there, and the same two calls follow. If A closes first instead, the present loop finds B and sets its older to null without touching syslog. The new walk stops at the address of B's older, stores null there, and skips the registration because link is no longer &ident_owner.

The edge cases follow the same path. Closing the last output leaves ident_owner null, so closelog runs and openlog does not, as now. An output that is not in the chain changes nothing in either form. An ident of 200 characters is still cut to 127 bytes plus the terminator, a null ident still reaches openlog as null, and an empty one still arrives as an empty string and not as null. That last distinction is what has_ident protects today, and the pointer preserves it.

One ordering does change: opening now links the output before calling closelog and openlog, whereas today it calls them first. Both steps happen while LockGuard holds debug_output_list_lock, and every delivery holds that lock as well, so no print through these outputs can fall between them. The closelog call has to stay ahead of openlog, because a null ident would otherwise leave the previous output's pointer registered. Deletion also has to stay after the unlinking, outside the guarded block.

A useful test would substitute recording versions of openlog and closelog and compare the sequence of calls. It should open three outputs and close them newest first, oldest first and middle first, checking that only closing the current newest one triggers a new registration. It should also cover a null ident opened after a named one, an empty ident, and an ident longer than 127 bytes. The public signatures and the errno values set on the failure paths remain the same, so callers need no change.

@@ -11,10 +11,17 @@
 namespace ztc::debug {
 namespace {
 struct SyslogOutput : OpenedOutput {
-    SyslogOutput() : OpenedOutput(OpenedKind::syslog) {}
-    int facility = LOG_USER;
-    bool has_ident = false;
-    char ident[128] = "";
+    SyslogOutput(const char *text, int facility)
+        : OpenedOutput(OpenedKind::syslog), facility(facility) {
+        if (text == nullptr) return;
+        const size_t n = strnlen(text, sizeof ident_text - 1);
+        memcpy(ident_text, text, n);
+        ident_text[n] = '\0';
+        ident = ident_text;
+    }
+    const int facility;
+    const char *ident = nullptr; // as openlog takes it: ident_text, or null when none was given
+    char ident_text[128] = "";
     SyslogOutput *older = nullptr; // the one opened before it that is still open
 };
 
@@ -22,11 +29,27 @@
 // one, and those opened before it, newest first. All under the list lock.
 SyslogOutput *ident_owner = nullptr;
 
-// A null ident lets the C library use the program's name; openlog would keep the previous
-// output's ident instead, which closing that output frees.
-void take_ident(SyslogOutput *out) {
+// Gives the C library the ident of ident_owner. A null one lets it use the program's name;
+// without closelog, openlog would keep the previous output's ident instead, which closing
+// that output frees.
+void apply_ident() {
     closelog();
-    if (out != nullptr) openlog(out->has_ident ? out->ident : nullptr, LOG_PID, out->facility);
+    if (ident_owner != nullptr) openlog(ident_owner->ident, LOG_PID, ident_owner->facility);
+}
+
+void push_ident(SyslogOutput *out) {
+    out->older = ident_owner;
+    ident_owner = out;
+    apply_ident();
+}
+
+// When out gave the current ident, the output opened before it gives the ident again.
+void remove_ident(SyslogOutput *out) {
+    SyslogOutput **link = &ident_owner;
+    while (*link != nullptr && *link != out) link = &(*link)->older;
+    if (*link == nullptr) return;
+    *link = out->older;
+    if (link == &ident_owner) apply_ident();
 }
 } // namespace
 
@@ -40,18 +63,7 @@
     auto *out = static_cast<SyslogOutput *>(opened);
     {
         LockGuard list(&debug_output_list_lock);
-        if (ident_owner == out) {
-            // The output opened before it gives the ident again.
-            ident_owner = out->older;
-            take_ident(ident_owner);
-        } else {
-            for (SyslogOutput *o = ident_owner; o != nullptr; o = o->older) {
-                if (o->older == out) {
-                    o->older = out->older;
-                    break;
-                }
-            }
-        }
+        remove_ident(out);
     }
     delete out;
 }
@@ -66,23 +78,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto *out = new (std::nothrow) SyslogOutput;
+    auto *out = new (std::nothrow) SyslogOutput(ident, facility);
     if (out == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    out->facility = facility;
-    if (ident != nullptr) {
-        out->has_ident = true;
-        const size_t n = strnlen(ident, sizeof out->ident - 1);
-        memcpy(out->ident, ident, n);
-        out->ident[n] = '\0';
-    }
     debug_output_init_external(&out->record, name, syslog_deliver, reinterpret_cast<intptr_t>(out));
     LockGuard list(&debug_output_list_lock);
-    take_ident(out);
-    out->older = ident_owner;
-    ident_owner = out;
+    push_ident(out);
     debug_output_add(&out->record);
     return &out->record;
 }
